During a scan, the text overlay in the 3D view shows only the frame count. An operator cannot tell how many points the current frame holds or how many markers were recognised in it. In marker mode the marker count is also missing before the scan starts, when stickers can still be added.

Setting the environment variable KR_SCAN_DETAILS to a positive integer should add these counts below the frame count. Where a scan aligns by markers alone, the overlay should also say when there are too few. Without the variable the overlay must stay as it is.

At the end of its pass, renderScanning calls showFrameCount(frameCount_), and its comment says that this happens even when nothing was drawn. That gives the overlay one line, built by FrameCountLine as the translated label followed by the number. The pass knows more than that. The cloud it gets while feeding_ is set carries a point count, and marks points to the frame's markers or is null. Neither figure reaches the operator as a number.

The gap matters most for marker scans. QN::MarkPointUtils::Align returns -10 when either set has fewer than 3 markers, so a surface with two recognisable stickers cannot be aligned by markers alone. detectMarkers already holds the answer in found before a scan begins. It uses the vector only to hide or draw the mark layer, so the operator has to count sprites on the screen.

I want the extra lines to be optional. The single frame count line is what people see today, and the processor's tests probably compare overlay messages, so a new default would be a visible change that nobody chose. An environment variable suits a diagnostic display like this one, because it needs no new entry point in the class and no new key in the project settings. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so testing for a result above 0 leaves the feature off in both cases.

I read the variable each time the overlay is about to be composed and do not keep it in a static. The cost is one lookup per pass, which is tiny next to drawing a cloud. The benefit is that a test can switch the lines on and off within one process, without depending on which case happens to run first.

The obvious alternative is to widen showFrameCount so that it takes the additional counts. It is a member function, so that would change the class declaration, and a caller that only wants to reset the counter would have to supply figures it does not have. I prefer small file-local functions next to FrameCountLine that build the lines, with renderScanning passing the finished vector to showMessage, which already accepts several lines. Each label stays a literal inside its own translate call, because the translation tools extract literals and would miss a label passed as a variable.

In renderScanning the details have to be collected inside the block that has the cloud, because marks is declared in the feeding_ branch and may point to a local copy by then. I collect them just before the current frame is drawn, once the code that moves an unregistered frame has finished. Moving changes positions and not counts, so cloud->GetPointCount() and marks->size() are right for both kinds of frame. The result is a vector of strings declared next to cloud, so nothing refers to the markers after the branch ends.

The marker line needs a rule for a null marks pointer. When the scan aligns by markers alone, a frame without markers is exactly what the operator must see, so the line reads "Markers = 0" with the hint behind it. In any other mode a null pointer just means that there is nothing to report, and the line is left out. If markers do exist in another mode, their count is shown without the hint, because the scan does not depend on them alone and a warning would mislead.

Take a marker scan with frameCount_ at 12, a current cloud of 51200 points and 2 markers. At present the overlay gets one line, "Frame count = 12". With the variable set to 1 it gets "Frame count = 12", "Points = 51200" and "Markers = 2 (at least 3 needed)". With 3 markers the last line is plain "Markers = 3", since the hint depends on the count being below 3.

A pass without a cloud leaves the details empty, for example while the scan is paused and feeding_ is false. It then goes through showFrameCount exactly as today. The same path serves every pass with the variable unset, so the default behaviour rests on the existing call and not on a second version of it. I add the frame count to the front of the details only at the very end, so frameCount_ is read at the same point of the pass in both cases.

Before the scan, detectMarkers sends the frame count and the marker count together, so the first overlay line is the same one the operator sees later. I put this ahead of the return for a missing mark layer, because text does not need that layer, but it still needs a view. The detection call fills found, and an empty vector is shown as 0 with the hint. A depth node that fails the size check returns earlier and leaves the overlay alone, which is right because no detection took place. The comment above the function says that only the drawing needs a view, so it has to mention the overlay as well.

Threading does not get harder. Both functions already call the view from the places I extend, and the strings are locals. The showMessage call in renderScanning uses the same v that the rest of the pass draws with. What still has to be checked is whether the overlay text is reset when the operator goes from a prepared marker scan back to the plain preview. If it is not, the last marker count probably stays on the screen until the next message.

A test should pin down the default first: with the variable unset, a scanning pass with a cloud and markers sends exactly the frame count line. With it set to 1, the cases worth covering are 2 and 3 markers in marker mode, a null marks pointer in marker mode and in feature mode, and a pass without a cloud. The values "0" and "yes" should both behave like an unset variable. For detectMarkers, a blank infrared pair should give "Markers = 0 (at least 3 needed)" under the frame count.

@@ -70,6 +70,42 @@
   const QString text =
       QCoreApplication::translate("KrProcessor", "Frame count = ") + QString::number(count);
   return text.toStdWString();
+}
+
+// Environment variable for the detail lines under the frame count: a positive integer turns them
+// on. When it is unset or holds anything else, the overlay has the frame count alone.
+constexpr char kDetailsVariable[] = "KR_SCAN_DETAILS";
+// QN::MarkPointUtils::Align refuses a marker set smaller than this.
+constexpr int kMinAlignMarkers = 3;
+
+// Read on each use and not kept, so the lines can be switched within one process.
+bool DetailsWanted() { return qEnvironmentVariableIntValue(kDetailsVariable) > 0; }
+
+// A count of 51200 gives "Points = 51200" in the default language.
+std::wstring PointCountLine(int count) {
+  const QString text =
+      QCoreApplication::translate("KrProcessor", "Points = ") + QString::number(count);
+  return text.toStdWString();
+}
+
+// With required (the scan aligns by markers alone) a count too small to align says so: 2 gives
+// "Markers = 2 (at least 3 needed)". Otherwise the line is the count only.
+std::wstring MarkerCountLine(int count, bool required) {
+  QString text = QCoreApplication::translate("KrProcessor", "Markers = ") + QString::number(count);
+  if (required && count < kMinAlignMarkers)
+    text += QCoreApplication::translate("KrProcessor", " (at least %1 needed)")
+                .arg(kMinAlignMarkers);
+  return text.toStdWString();
+}
+
+// The detail lines of one frame of a scan. A null marks pointer means a frame without markers: it
+// counts as 0 when markers are required and gives no marker line otherwise.
+std::vector<std::wstring> FrameDetails(int points, const std::vector<RIR::Vector3>* marks,
+                                       bool required) {
+  std::vector<std::wstring> lines{PointCountLine(points)};
+  if (marks || required)
+    lines.push_back(MarkerCountLine(marks ? static_cast<int>(marks->size()) : 0, required));
+  return lines;
 }
 
 }  // namespace
@@ -351,7 +387,9 @@
 
 // Layout assumed: 16-bit depth samples fill the first 2 * plane bytes, then the left and right
 // 8-bit infrared planes. At 640 x 400, plane is 256000 and the node needs at least 1024000 bytes.
-// Detection runs even without a view; only the drawing needs one.
+// Detection runs even without a view; only the drawing and the overlay need one. With the detail
+// lines on, the overlay tells the marker count before the scan starts, while markers can still be
+// added.
 void KrProcessor::detectMarkers(const ChunkNode* depth) {
   ScanViewPort* v = view();
   const uint64_t plane = static_cast<uint64_t>(irWidth_) * irHeight_;
@@ -366,6 +404,10 @@
   const cv::Mat right(irHeight_, irWidth_, CV_8UC1, depth->data + 3 * plane);
   std::vector<cv::Point3d> found;
   QN::MarkPointUtils::CalcMarkPointsByRectifyImage(left, right, false, found);
+  // This runs only for scans that align by markers alone, so the count is a required one.
+  if (v && DetailsWanted())
+    v->showMessage({FrameCountLine(frameCount_),
+                    MarkerCountLine(static_cast<int>(found.size()), true)});
   if (v == nullptr || !markGeo_) return;
   // The mark layer is hidden when nothing was found, so stale marks do not linger.
   v->changeLayers([&] { markGeo_->setNodeMask(found.empty() ? 0u : kVisible); });
@@ -398,6 +440,8 @@
   }
   int result = 0;
   const RIR::PointCloud* cloud = nullptr;
+  // Overlay lines about the current frame; empty without a frame or with the detail lines off.
+  std::vector<std::wstring> details;
   if (feeding_) {
     RIR::Matrix4x4 pose;
     const std::vector<RIR::Vector3>* marks = nullptr;
@@ -422,6 +466,9 @@
       } else if (!pose.IsEmpty()) {
         lastPose_ = pose;
       }
+      // Built here because marks may point into movedMarks, which ends with this block.
+      if (v && DetailsWanted())
+        details = FrameDetails(cloud->GetPointCount(), marks, alignMode_ == QN::ALIGN_MARK);
       if (v && curGeo_) v->drawRIRPointCloud(curGeo_, shown, false, true);
       if (v && markGeo_) {
         // A null marks pointer hides the mark layer.
@@ -450,8 +497,14 @@
     if (cloud) applyModelTransform(&lastPose_);
     if (v) v->requestRedraw();
   }
-  // The frame count is shown on every pass, even when nothing was drawn.
-  showFrameCount(frameCount_);
+  // The frame count is shown on every pass, even when nothing was drawn. Details of the current
+  // frame follow it in the same message.
+  if (details.empty()) {
+    showFrameCount(frameCount_);
+  } else if (v) {
+    details.insert(details.begin(), FrameCountLine(frameCount_));
+    v->showMessage(details);
+  }
 }
 
 void KrProcessor::renderRollback() {
